The window tests exercise managers whose data sets are independent of each other. No test opens a detail data set that is sorted and follows its master's current row, although real forms can be built that way. Please cover such a form from the parameter file through to the window: which detail rows each employee shows and in what order, printing, and copying the data. Also tighten the existing set-up tests, so that a failed set-up is recognised as failed and the error for a missing second file tells the clerk which file and which key are wrong.

The fixture's SetUp registers two managers, the fallback under "Ostatni" and TSpravaDvaDataSety under "Dva". The second one keeps two data-set pointers, FXMLPrvni and FXMLDruhy, and its tests treat them as two separate files. Nothing registered here has a data set whose visible rows depend on the current row of another.

That is a real gap, because TStandardFormManager has an OpenDataSet overload that takes index field names, a master and the master fields. The base class also promises that printing goes through links in a given order and that copying covers each data set. A linked detail puts the most strain on those promises: scrolling the master changes what the detail shows, so a print or a copy that handles the link wrongly would lose rows without raising any error.

I add a third manager, TSpravaHlavaRadky, instead of bending TSpravaDvaDataSety into a linked form. The existing tests rely on "Dva" having independent data sets, and the test with a missing second file depends on the first set staying open by itself. A separate manager leaves those expectations alone and gives the linked case its own key, "HlavaRadky".

The detail needs data that can expose a mistake. WriteMonths stores the pairs of employee number and month as (2,2), (1,3), (1,1), (2,1), (1,2). The stored order follows neither employee nor month, and employee number 3 has no row at all. If the sort were ignored, employee 1 would show months 3, 1, 2; if the link were ignored, every employee would show all five rows.

With the index "OsobniCislo;Mesic" and the master field "OsobniCislo", Novák must show 1, 2, 3, Dvořáková 1, 2, and Černý nothing. The empty case matters because a detail that kept the previous master's rows would otherwise go unnoticed. The test walks the master with Next and reads the whole detail at each stop, so it follows the cursor the way a report would.

The detail also carries a calculated check-box column, KrizekLeden, filled through NastavKrizekDleHodnoty, which sets "X" when the month is 1. This covers the overload's last argument, the print columns, together with the index and the master. For Novák the column reads "X", "", "", and that sequence is only right if sorting and calculation both work on the same rows.

Reading a column from an open data set is now needed in several places, while Column does it only for a file it opens itself. I move its loop into Values, which takes the open data set, and let Column call it. Column still opens the file and returns the values in cursor order, so its present users get the same result. Values leaves the cursor at the end of the data set, which is harmless here because each use starts with First.

For printing I reuse the sample template under the name HlavaRadky.fr3 and link the master as "Report", the name the fallback's test also uses for its one link. The detail is linked as "Radky" after it. I avoid a handwritten template, since this test is about the links and the cursor and not about layout. All three surnames must still appear in the preview's text.

The print test puts the master on its second row before clicking the button. PrepareReport is documented to leave every linked data set on the row it stood on, and a linked pair is where that is easiest to break, because restoring one cursor can disturb the other. Afterwards the master must still stand on Dvořáková and the detail must show months 1 and 2. Starting from the first row would be a weaker check, because a report that simply rewound the data would pass it.

Copying has the opposite requirement. While Novák is current the detail shows three rows, but the copy has to hold all five. TKopieClientDataSet documents that a detail is copied whole and is linked to its master again afterwards, so I check both halves: the contents of the file, and then the live data sets, by going back to the first master row and on to the second.

I compare the detail copy through SortedColumn, without regard to row order. The documentation promises every master's rows but does not say in which order they land for a linked detail, and I do not want to pin a detail that nobody has promised. The sorted months must be 1, 1, 2, 2, 3, the employee numbers 1, 1, 1, 2, 2, and the check-box column three empty texts and two "X". The master's copy is compared in its exact reversed order, which the fallback's copy test already expects for the same employees.

The existing set-up tests also deserve sharper checks. The test of missing keys compares the message and looks at the window, but it does not ask the window whether it regards the set-up as failed. NastaveniProbehlo and NastaveniUspelo separate "ran" from "succeeded", and the header says the buttons depend on the second one. After a refused set-up the first must be true and the second false.

The test with a missing second file expects exactly one exception and checks the two pointers, but says nothing of the message. Take Druhy pointing to neni.cds in the data folder: any single error satisfies the present checks, even one that blames the wrong file. With the new checks the message must contain the full path of neni.cds and the word Druhy, as OpenDataSet documents for a field that ReadKeys filled. I look for these two parts and leave the rest of the sentence free, so rewording it does not break the test. The successful two-file test in turn now requires NastaveniUspelo and enabled save and e-mail buttons.

Everything stays within this test's own classes and folders, and no production code needs to move. The only new header is algorithm, for the sort. What the tests should hold on to afterwards is that a linked detail shows its master's rows in index order, survives a print with its position intact, and is copied completely whichever master row happens to be current.

@@ -1,6 +1,7 @@
 /*
  * Tests TSpravaFormOstatni and the common manager pattern inside the real TfrmZorvanik window. The
- * fixture registers the fallback manager and a two-data-set manager, writes three employees into
+ * fixture registers the fallback manager, a two-data-set manager and a manager whose second data set
+ * follows the current row of its first, writes three employees into
  * its own data folder and copies a sample template into the program folder. Okno writes a
  * parameter file with the given Start lines, builds the window from it and activates it, which
  * reads the parameters and sets up the manager. The installed fakes capture dialogs and reports
@@ -19,6 +20,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +48,47 @@
     data.SaveToFile(path);
 }
 
+// The employees' months as detail rows: number 1 has three, number 2 has two, number 3 has none.
+void WriteMonths(const std::string& path)
+{
+    TClientDataSet data;
+    data.FieldDefs().Add("OsobniCislo", TFieldType::ftInteger);
+    data.FieldDefs().Add("Mesic", TFieldType::ftInteger);
+    data.CreateDataSet();
+    // Stored neither by employee nor by month, so only a sorted and linked open shows them in order.
+    const int rows[][2] = {{2, 2}, {1, 3}, {1, 1}, {2, 1}, {1, 2}};
+    for (const auto& row : rows) {
+        data.Append();
+        data.FieldByName("OsobniCislo")->SetAsInteger(row[0]);
+        data.FieldByName("Mesic")->SetAsInteger(row[1]);
+        data.Post();
+    }
+    data.SaveToFile(path);
+}
+
+// Reads one column of the rows that an open data set shows now; the cursor is left at the end.
+std::vector<std::string> Values(TClientDataSet& data, const std::string& field)
+{
+    std::vector<std::string> values;
+    for (data.First(); !data.Eof(); data.Next())
+        values.push_back(data.FieldByName(field)->AsString());
+    return values;
+}
+
 // Reads one column of a saved file in cursor order, so the copy's row order can be checked.
 std::vector<std::string> Column(const std::string& path, const std::string& field)
 {
     TClientDataSet data;
     data.SetFileName(path);
     data.Open();
-    std::vector<std::string> values;
-    for (data.First(); !data.Eof(); data.Next())
-        values.push_back(data.FieldByName(field)->AsString());
+    return Values(data, field);
+}
+
+// As Column, but sorted as text, for checks that concern which rows a file holds and not their order.
+std::vector<std::string> SortedColumn(const std::string& path, const std::string& field)
+{
+    std::vector<std::string> values = Column(path, field);
+    std::sort(values.begin(), values.end());
     return values;
 }
 
@@ -96,6 +131,34 @@
     TClientDataSet* FXMLDruhy = nullptr;
 };
 
+// A form with a master and its detail: the second data set is sorted, shows only the rows of the
+// master's current employee and has a check-box column.
+class TSpravaHlavaRadky : public TStandardFormManager
+{
+public:
+    using TStandardFormManager::TStandardFormManager;
+    void ZpracujINI() override { ReadKeys({{"Hlava", &FHlava}, {"Radky", &FRadky}}); }
+    void NastavFormular() override
+    {
+        static const TTiskoveSloupce sloupce{
+            [](TClientDataSet& d) { TProceduryDataSet(&d).PridejSloupecString("KrizekLeden", 1); },
+            [](TClientDataSet& d) {
+                NastavKrizekDleHodnoty(d, "KrizekLeden", d.FieldByName("Mesic")->AsInteger() == 1);
+            }};
+        // The master has to be open before the detail is linked to it.
+        FXMLHlava = &OpenDataSet(FHlava);
+        FXMLRadky = &OpenDataSet(FRadky, "OsobniCislo;Mesic", FXMLHlava, "OsobniCislo", &sloupce);
+        SetUpWindow("Hlava a řádky", true, false);
+    }
+    // The sample template reads the employees from the link "Report".
+    void Tisk() override { PrintReport("HlavaRadky.fr3", {{"Report", FXMLHlava}, {"Radky", FXMLRadky}}); }
+    void KopieDat() override { CopyDataSets({FXMLHlava, FXMLRadky}); }
+
+    std::string FHlava, FRadky;
+    TClientDataSet* FXMLHlava = nullptr;
+    TClientDataSet* FXMLRadky = nullptr;
+};
+
 class TSpravaFormOstatniTest : public ::testing::Test
 {
 protected:
@@ -103,6 +166,7 @@
     {
         FRegistr.Add("Ostatni", &VytvorSpravu<TSpravaFormOstatni>, true);
         FRegistr.Add("Dva", &VytvorSpravu<TSpravaDvaDataSety>);
+        FRegistr.Add("HlavaRadky", &VytvorSpravu<TSpravaHlavaRadky>);
         WriteEmployees(FData.File("zam.cds"));
         WriteFile(FProgram.File("SeznamZamestnancu.fr3"),
                   ReadFile(KALVEX_SOURCE_DIR "/examples/Ostatni/SeznamZamestnancu.fr3"));
@@ -117,6 +181,16 @@
         // FDialogs->Exceptions rather than thrown to the test.
         okno->FormActivate();
         return okno;
+    }
+
+    // The window of the linked manager over the employees and their months, with the sample template
+    // installed under the manager's template name; dalsi holds further Start lines.
+    std::unique_ptr<TfrmZorvanik> OknoHlavaRadky(const std::string& dalsi = "")
+    {
+        WriteMonths(FData.File("mesice.cds"));
+        WriteFile(FProgram.File("HlavaRadky.fr3"), ReadFile(FProgram.File("SeznamZamestnancu.fr3")));
+        return Okno("Parametr=HlavaRadky\nHlava=" + FData.File("zam.cds") +
+                    "\nRadky=" + FData.File("mesice.cds") + "\n" + dalsi);
     }
 
     TOknoFormulare FSvet;
@@ -202,6 +276,8 @@
         auto okno = Okno(c.start);
         ASSERT_EQ(FDialogs->Exceptions.size(), 1u);
         EXPECT_EQ(FDialogs->Exceptions[0].Message, c.message);
+        EXPECT_TRUE(okno->NastaveniProbehlo());
+        EXPECT_FALSE(okno->NastaveniUspelo());
         EXPECT_EQ(okno->labNazevFormulare->text(), "") << "no sample title after a failed set-up";
         EXPECT_FALSE(okno->btnUlozit->isEnabled()) << "nothing to save";
     }
@@ -264,6 +340,11 @@
     ASSERT_NE(sprava->FXMLPrvni, nullptr);
     EXPECT_TRUE(sprava->FXMLPrvni->Active());
     EXPECT_EQ(sprava->FXMLDruhy, nullptr);
+    // The message names the missing file with its full path and the key that gave it.
+    const std::string message = FDialogs->Exceptions[0].Message;
+    EXPECT_NE(message.find(FData.File("neni.cds")), std::string::npos) << message;
+    EXPECT_NE(message.find("Druhy"), std::string::npos) << message;
+    EXPECT_FALSE(okno->NastaveniUspelo());
     EXPECT_EQ(okno->labNazevFormulare->text(), "") << "no sample title after a failed set-up";
     EXPECT_FALSE(okno->btnUlozit->isEnabled()) << "nothing to save";
 }
@@ -275,9 +356,88 @@
                      "\nEditovat=1\n");
     ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
     EXPECT_EQ(okno->labNazevFormulare->text(), "Dva data sety");
+    EXPECT_TRUE(okno->NastaveniUspelo());
+    EXPECT_TRUE(okno->btnUlozit->isEnabled());
+    EXPECT_TRUE(okno->btnEMail->isEnabled());
     okno->btnKopie->click();
     // The copy is reversed, so Novák, number 1, comes last, and his calculated "X" is stored as a
     // plain value.
     EXPECT_EQ(Column(FData.File("Kopiezam.cds"), "KrizekPrvni"), (std::vector<std::string>{"", "", "X"}));
     EXPECT_TRUE(FileExists(FData.File("Kopiedruhy.cds")));
 }
+
+TEST_F(TSpravaFormOstatniTest, ALinkedDataSetShowsTheMastersRowsInIndexOrder)
+{
+    auto okno = OknoHlavaRadky();
+    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
+    EXPECT_EQ(okno->labNazevFormulare->text(), "Hlava a řádky");
+    EXPECT_TRUE(okno->btnTisk->isEnabled());
+    EXPECT_FALSE(okno->btnUlozit->isEnabled());
+
+    struct Case
+    {
+        const char* prijmeni;
+        std::vector<std::string> mesice;
+        std::vector<std::string> krizky;
+    };
+    // Černý has no month: the detail must come out empty, not keep the rows of the one before.
+    const Case cases[] = {{"Novák", {"1", "2", "3"}, {"X", "", ""}},
+                          {"Dvořáková", {"1", "2"}, {"X", ""}},
+                          {"Černý", {}, {}}};
+    auto& sprava = TOknoFormulare::Sprava<TSpravaHlavaRadky>(*okno);
+    TClientDataSet& hlava = *sprava.FXMLHlava;
+    hlava.First();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prijmeni);
+        EXPECT_EQ(hlava.FieldByName("Prijmeni")->AsString(), c.prijmeni);
+        EXPECT_EQ(Values(*sprava.FXMLRadky, "Mesic"), c.mesice);
+        EXPECT_EQ(Values(*sprava.FXMLRadky, "KrizekLeden"), c.krizky);
+        hlava.Next();
+    }
+    EXPECT_TRUE(hlava.Eof());
+}
+
+TEST_F(TSpravaFormOstatniTest, PrintingLinkedDataSetsLeavesThemOnTheirRows)
+{
+    auto okno = OknoHlavaRadky();
+    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
+    auto& sprava = TOknoFormulare::Sprava<TSpravaHlavaRadky>(*okno);
+    // The second row, so that a print which merely rewinds the data is found out.
+    sprava.FXMLHlava->First();
+    sprava.FXMLHlava->Next();
+
+    okno->btnTisk->click();
+    ASSERT_EQ(FDialogs->Reports.size(), 1u);
+    const TShownReport& report = FDialogs->Reports[0];
+    EXPECT_EQ(report.FileName, FProgram.File("HlavaRadky.fr3"));
+    EXPECT_EQ(report.Links, (std::vector<std::string>{"Report", "Radky"}));
+    for (const char* text : {"Novák", "Dvořáková", "Černý"})
+        EXPECT_NE(report.Text.find(text), std::string::npos) << text;
+
+    EXPECT_EQ(sprava.FXMLHlava->FieldByName("Prijmeni")->AsString(), "Dvořáková");
+    EXPECT_EQ(Values(*sprava.FXMLRadky, "Mesic"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(TSpravaFormOstatniTest, CopyingALinkedDataSetTakesEveryMastersRows)
+{
+    auto okno = OknoHlavaRadky("Editovat=1\n");
+    ASSERT_TRUE(FDialogs->Exceptions.empty()) << FDialogs->Exceptions[0].Message;
+    auto& sprava = TOknoFormulare::Sprava<TSpravaHlavaRadky>(*okno);
+    // With Novák current the detail shows three rows; the copy has to hold all five.
+    sprava.FXMLHlava->First();
+    okno->btnKopie->click();
+    EXPECT_TRUE(FDialogs->Exceptions.empty());
+    EXPECT_EQ(Column(FData.File("Kopiezam.cds"), "Prijmeni"),
+              (std::vector<std::string>{"Černý", "Dvořáková", "Novák"}));
+    const std::string kopie = FData.File("Kopiemesice.cds");
+    EXPECT_EQ(SortedColumn(kopie, "OsobniCislo"), (std::vector<std::string>{"1", "1", "1", "2", "2"}));
+    EXPECT_EQ(SortedColumn(kopie, "Mesic"), (std::vector<std::string>{"1", "1", "2", "2", "3"}));
+    EXPECT_EQ(SortedColumn(kopie, "KrizekLeden"), (std::vector<std::string>{"", "", "", "X", "X"}));
+
+    // The detail follows its master again afterwards.
+    EXPECT_EQ(sprava.FXMLRadky->MasterSource(), sprava.FXMLHlava);
+    sprava.FXMLHlava->First();
+    EXPECT_EQ(Values(*sprava.FXMLRadky, "Mesic"), (std::vector<std::string>{"1", "2", "3"}));
+    sprava.FXMLHlava->Next();
+    EXPECT_EQ(Values(*sprava.FXMLRadky, "Mesic"), (std::vector<std::string>{"1", "2"}));
+}
